The recorded capture route is written out in two long, separate lists, one in routeRestore and one in routeSrcTsg, and they have to be kept in step by hand. routeSrcTsg also assumes that the board is still on the recorded route. When it follows routeCaptureTsg, an HDMI output that the route does not use stays on the lost input, and the saved panel rate is overwritten with the unknown one. We want a single description of the recorded route, and routeSrcTsg should work correctly after routeCaptureTsg. Write order must stay the same, and failed writes must still be logged with the setter's name.

routeRestore and routeSrcTsg do almost the same work. Both go through csc, dlout, fbcapture, lut, the four encoder inputs, the four scaler inputs, hdmiout, panel and tcb in that order, and both skip a crosspoint whose recorded source is zero, except for hdmiout in routeRestore. The only intended difference in the common part is the value: routeRestore writes the recorded source as it is, and routeSrcTsg passes it through tsgLossSrc first. That is about seventy lines for one list of crosspoints and one varying function.

The cost of this duplication is more than length. A crosspoint that is added to one list and forgotten in the other gives a loss route that is not fully undone, or an input that stays connected during a loss. The compiler cannot notice either mistake, and the board only shows it when the input goes away during a capture.

The two lists already differ in one place, the HDMI output. routeRestore always writes hdmiout and uses GRV4_VideoSource_Black when hdmioutSrc is zero. routeSrcTsg writes it only when hdmioutSrc is nonzero. On its own that is fine, because the comment in routeRestore says that the route set-up fed an unused output black, so there is nothing to change.

It stops being fine once routeCaptureTsg has run. That route points hdmiout at srcDLIn[0] even when hdmioutSrc is zero, and its comment draws the consequence for routeRestore only. If routeSrcTsg comes next, it skips the unused output, which therefore stays on the input that has just been lost.

The panel's frame rate has the same kind of problem. routeCaptureTsg writes GRV4_VideoRate_Unknown to the panel, and its comments explain that the real rate has to be read before that and must not be saved over by a second loss. routeSrcTsg ends with an unconditional GetVideoFrameRate into panelRate. After routeCaptureTsg that call reads the unknown rate and overwrites the good value, and that value is what the restore later puts back.

An example makes this concrete. Take a route with hdmioutSrc at zero and a panel running at some real rate R. routeCaptureTsg leaves panelRate at R, the panel at the unknown rate and hdmiout on srcDLIn[0]. Under the present lines, routeSrcTsg then leaves hdmiout on srcDLIn[0] and sets panelRate to unknown, so the restore gives the panel an unknown rate. Under the new lines, routeSrcTsg writes black to hdmiout and leaves panelRate at R, so the restore gives the panel R again.

A second example shows what must not move. The route tests expect tsgLossSrc to turn source 31 into 86 and to pass source 14 through when the raw convert route is not in use. With cscSrc[0] at 31 and lutSrc[0] at 14, routeSrcTsg writes 86 and 14, and routeRestore writes 31 and 14. The new lines give the same values, because the shared code only asks a function for the source to write.

I put the list into a file-local function template, writeRecordedRoute, which takes the device, a function from recorded source to written source, and a flag for the unused HDMI output. A private member would be the more usual form, but it would need a declaration in the class, and this job does not justify touching the header. The widget pointers and the recorded sources are public, so a free function can reach them. tsgRouted is private, so routeSrcTsg reads it itself and passes it in as the flag.

I considered a simpler flow in which the shared function skips an unused HDMI output and routeRestore writes black afterwards. That would move the black write behind the panel and tcb writes, and I want the order to stay as it is. I also considered writing black in both routes unconditionally, but then a plain routeSrcTsg would make a board write that it does not make today. With the flag, routeRestore passes true, and routeSrcTsg passes tsgRouted, so the extra write happens only when routeCaptureTsg has put the output on an input.

The flag is a bool and not a fallback source. With a source argument I would need one value that means "leave it alone", and zero is the obvious candidate. I do not want to depend on GRV4_VideoSource_Black having a value other than zero, so the function names the black source itself and the caller only says whether to write it.

It is tempting to shrink the encoder and scaler parts further with a table of member function pointers for inputs A to D. GRV4_CHECK logs the text of the call, however, and a table call would no longer say which of the four inputs failed. I therefore keep the named setters. The argument part of that text does change, for example to sourceOf(encoderSrc[0]), and both routes now report the same source lines. The information record that each route writes just before still tells them apart.

routeSrcTsg leaves the panel's blanking as it finds it, as its comment already says. After routeCaptureTsg the panel therefore stays blanked until routeRestore ends the blanking. That does no harm, because setupBlackTsg has set the generators to black, and a panel fed from them would show a black picture anyway. I also leave tsgRouted untouched in routeSrcTsg: the route does not change the panel's rate, so a later routeCaptureTsg can still read and save the real one.

One thing still has to be checked outside these methods. tsgRouted now also decides whether routeSrcTsg reads the rate, so a device that is closed during a loss and opened again has to start with the flag cleared. routeCaptureTsg already depends on the flag in the same way, so this is probably handled or is at least not a new requirement.

A test should run routeCaptureTsg, routeSrcTsg and routeRestore in sequence with hdmioutSrc at zero. It should find hdmiout on black after the second call and the panel's original rate after the third. A second case should call routeSrcTsg alone with hdmioutSrc at zero and check that hdmiout is not written. A third should compare the order of crosspoint writes in routeRestore and routeSrcTsg for a route that uses every block, since that order is now one shared promise.

@@ -11,7 +11,7 @@
 // blanks the panel, while routeSrcTsg writes the whole recorded route again with input sources
 // swapped for generators. Both leave the recorded sources (cscSrc, dloutSrc and so on) unchanged,
 // which lets routeRestore write them back. A recorded source of zero means that the route does not
-// use that crosspoint.
+// use that crosspoint. routeSrcTsg may also follow routeCaptureTsg without a restore in between.
 static const char* const kTavindeviceTsgSource = "tavindevice_tsg";
 
 // Same index order as srcDLIn, so tsgLossSrc can work on either table through one pointer; this
@@ -37,6 +37,52 @@
     is60p = keep60p;
     is4K = keep4K;
     isPsf = keepPsf;
+}
+
+// The one list of the recorded crosspoints, for routeRestore and routeSrcTsg alike: writes each
+// recorded source as sourceOf gives it and skips a crosspoint without one. blackUnusedHdmi makes an
+// exception for the HDMI output, which routeCaptureTsg switches even when the route does not use it:
+// it then gets black, as the route set-up had fed it.
+template <typename SourceOf>
+static void writeRecordedRoute(const TavinDevice& device, SourceOf sourceOf, bool blackUnusedHdmi)
+{
+    for (int i = 0; i < 5; ++i)
+        if (device.cscSrc[i] != 0)
+            GRV4_CHECK(kTavindeviceTsgSource, device.csc[i]->SetCSC_InputSelect(sourceOf(device.cscSrc[i])));
+    for (int i = 0; i < 5; ++i)
+        if (device.dloutSrc[i] != 0)
+            GRV4_CHECK(kTavindeviceTsgSource, device.dlout[i]->SetVideoSource(sourceOf(device.dloutSrc[i])));
+    for (int i = 0; i < 4; ++i)
+        if (device.fbcaptureSrc[i] != 0)
+            GRV4_CHECK(kTavindeviceTsgSource, device.fbcapture[i]->SetVideoSource(sourceOf(device.fbcaptureSrc[i])));
+    for (int i = 0; i < 5; ++i)
+        if (device.lutSrc[i] != 0)
+            GRV4_CHECK(kTavindeviceTsgSource, device.lut[i]->SetVideoSource(sourceOf(device.lutSrc[i])));
+    const GRV4VideoSource* encoderSrc = device.proresEncoderSrc;
+    if (encoderSrc[0] != 0)
+        GRV4_CHECK(kTavindeviceTsgSource, device.proresEncoder->SetVideoSourceA(sourceOf(encoderSrc[0])));
+    if (encoderSrc[1] != 0)
+        GRV4_CHECK(kTavindeviceTsgSource, device.proresEncoder->SetVideoSourceB(sourceOf(encoderSrc[1])));
+    if (encoderSrc[2] != 0)
+        GRV4_CHECK(kTavindeviceTsgSource, device.proresEncoder->SetVideoSourceC(sourceOf(encoderSrc[2])));
+    if (encoderSrc[3] != 0)
+        GRV4_CHECK(kTavindeviceTsgSource, device.proresEncoder->SetVideoSourceD(sourceOf(encoderSrc[3])));
+    if (device.scalerSrc[0] != 0)
+        GRV4_CHECK(kTavindeviceTsgSource, device.scaler->SetVideoSourceA(sourceOf(device.scalerSrc[0])));
+    if (device.scalerSrc[1] != 0)
+        GRV4_CHECK(kTavindeviceTsgSource, device.scaler->SetVideoSourceB(sourceOf(device.scalerSrc[1])));
+    if (device.scalerSrc[2] != 0)
+        GRV4_CHECK(kTavindeviceTsgSource, device.scaler->SetVideoSourceC(sourceOf(device.scalerSrc[2])));
+    if (device.scalerSrc[3] != 0)
+        GRV4_CHECK(kTavindeviceTsgSource, device.scaler->SetVideoSourceD(sourceOf(device.scalerSrc[3])));
+    if (device.hdmioutSrc != 0)
+        GRV4_CHECK(kTavindeviceTsgSource, device.hdmiout->SetVideoSourceA(sourceOf(device.hdmioutSrc)));
+    else if (blackUnusedHdmi)
+        GRV4_CHECK(kTavindeviceTsgSource, device.hdmiout->SetVideoSourceA(GRV4_VideoSource_Black));
+    if (device.panelSrc != 0)
+        GRV4_CHECK(kTavindeviceTsgSource, device.panel->SetVideoSource(sourceOf(device.panelSrc)));
+    if (device.tcbSrc != 0)
+        GRV4_CHECK(kTavindeviceTsgSource, device.tcb->SetVideoSource(sourceOf(device.tcbSrc)));
 }
 
 // Crosspoints inside the chain, such as csc and lut, keep their sources; only its ends are
@@ -66,14 +112,14 @@
         if (dloutSrc[i] != 0)
             GRV4_CHECK(kTavindeviceTsgSource, dlout[i]->SetVideoSource(srcDLIn[0]));
     // Written even when hdmioutSrc is zero, unlike the dual link outputs above, so routeRestore
-    // has to write this output in that case too.
+    // and a routeSrcTsg that follows have to write this output in that case too.
     GRV4_CHECK(kTavindeviceTsgSource, hdmiout->SetVideoSourceA(srcDLIn[0]));
     GRV4_CHECK(kTavindeviceTsgSource, panel->SetInputBlackEnable(true));
     // A second loss before the restore must not save the blanked panel's rate over the real one.
     if (!tsgRouted)
         GRV4_CHECK(kTavindeviceTsgSource, panel->GetVideoFrameRate(panelRate));
     // The read above has to come first, or the unknown rate written here would be the one saved
-    // for the restore.
+    // for the restore. routeSrcTsg skips its own read while tsgRouted is set for the same reason.
     GRV4_CHECK(kTavindeviceTsgSource, panel->SetVideoFrameRate(GRV4_VideoRate_Unknown));
     tsgRouted = true;
 }
@@ -85,41 +131,8 @@
     if (!reroutable())
         return;
     daxLogOutput(DaxLogInfo, kTavindeviceTsgSource, __LINE__, "Route restore input\n");
-    for (int i = 0; i < 5; ++i)
-        if (cscSrc[i] != 0)
-            GRV4_CHECK(kTavindeviceTsgSource, csc[i]->SetCSC_InputSelect(cscSrc[i]));
-    for (int i = 0; i < 5; ++i)
-        if (dloutSrc[i] != 0)
-            GRV4_CHECK(kTavindeviceTsgSource, dlout[i]->SetVideoSource(dloutSrc[i]));
-    for (int i = 0; i < 4; ++i)
-        if (fbcaptureSrc[i] != 0)
-            GRV4_CHECK(kTavindeviceTsgSource, fbcapture[i]->SetVideoSource(fbcaptureSrc[i]));
-    for (int i = 0; i < 5; ++i)
-        if (lutSrc[i] != 0)
-            GRV4_CHECK(kTavindeviceTsgSource, lut[i]->SetVideoSource(lutSrc[i]));
-    if (proresEncoderSrc[0] != 0)
-        GRV4_CHECK(kTavindeviceTsgSource, proresEncoder->SetVideoSourceA(proresEncoderSrc[0]));
-    if (proresEncoderSrc[1] != 0)
-        GRV4_CHECK(kTavindeviceTsgSource, proresEncoder->SetVideoSourceB(proresEncoderSrc[1]));
-    if (proresEncoderSrc[2] != 0)
-        GRV4_CHECK(kTavindeviceTsgSource, proresEncoder->SetVideoSourceC(proresEncoderSrc[2]));
-    if (proresEncoderSrc[3] != 0)
-        GRV4_CHECK(kTavindeviceTsgSource, proresEncoder->SetVideoSourceD(proresEncoderSrc[3]));
-    if (scalerSrc[0] != 0)
-        GRV4_CHECK(kTavindeviceTsgSource, scaler->SetVideoSourceA(scalerSrc[0]));
-    if (scalerSrc[1] != 0)
-        GRV4_CHECK(kTavindeviceTsgSource, scaler->SetVideoSourceB(scalerSrc[1]));
-    if (scalerSrc[2] != 0)
-        GRV4_CHECK(kTavindeviceTsgSource, scaler->SetVideoSourceC(scalerSrc[2]));
-    if (scalerSrc[3] != 0)
-        GRV4_CHECK(kTavindeviceTsgSource, scaler->SetVideoSourceD(scalerSrc[3]));
     // An HDMI output the route left unused was fed black by the route set-up: give it back black.
-    GRV4_CHECK(kTavindeviceTsgSource,
-        hdmiout->SetVideoSourceA(hdmioutSrc != 0 ? hdmioutSrc : GRV4_VideoSource_Black));
-    if (panelSrc != 0)
-        GRV4_CHECK(kTavindeviceTsgSource, panel->SetVideoSource(panelSrc));
-    if (tcbSrc != 0)
-        GRV4_CHECK(kTavindeviceTsgSource, tcb->SetVideoSource(tcbSrc));
+    writeRecordedRoute(*this, [](GRV4VideoSource src) { return src; }, true);
     // Blanking ends only after the panel and the blocks before it have their recorded sources, so
     // the switching does not show on it.
     GRV4_CHECK(kTavindeviceTsgSource, panel->SetInputBlackEnable(false));
@@ -143,48 +156,18 @@
 
 // Each recorded source goes through tsgLossSrc, so the generators' picture runs through the same
 // conversion, tables and scaling as the input did. The fields are only read and stay valid for
-// routeRestore.
+// routeRestore. When tsgRouted is set, the board is still on the routeCaptureTsg route, which has
+// switched an unused HDMI output and the panel's rate as well.
 void TavinDevice::routeSrcTsg()
 {
     if (!reroutable())
         return;
     setupBlackTsg();
     daxLogOutput(DaxLogInfo, kTavindeviceTsgSource, __LINE__, "Route tsg as input source\n");
-    for (int i = 0; i < 5; ++i)
-        if (cscSrc[i] != 0)
-            GRV4_CHECK(kTavindeviceTsgSource, csc[i]->SetCSC_InputSelect(tsgLossSrc(cscSrc[i])));
-    for (int i = 0; i < 5; ++i)
-        if (dloutSrc[i] != 0)
-            GRV4_CHECK(kTavindeviceTsgSource, dlout[i]->SetVideoSource(tsgLossSrc(dloutSrc[i])));
-    for (int i = 0; i < 4; ++i)
-        if (fbcaptureSrc[i] != 0)
-            GRV4_CHECK(kTavindeviceTsgSource, fbcapture[i]->SetVideoSource(tsgLossSrc(fbcaptureSrc[i])));
-    for (int i = 0; i < 5; ++i)
-        if (lutSrc[i] != 0)
-            GRV4_CHECK(kTavindeviceTsgSource, lut[i]->SetVideoSource(tsgLossSrc(lutSrc[i])));
-    if (proresEncoderSrc[0] != 0)
-        GRV4_CHECK(kTavindeviceTsgSource, proresEncoder->SetVideoSourceA(tsgLossSrc(proresEncoderSrc[0])));
-    if (proresEncoderSrc[1] != 0)
-        GRV4_CHECK(kTavindeviceTsgSource, proresEncoder->SetVideoSourceB(tsgLossSrc(proresEncoderSrc[1])));
-    if (proresEncoderSrc[2] != 0)
-        GRV4_CHECK(kTavindeviceTsgSource, proresEncoder->SetVideoSourceC(tsgLossSrc(proresEncoderSrc[2])));
-    if (proresEncoderSrc[3] != 0)
-        GRV4_CHECK(kTavindeviceTsgSource, proresEncoder->SetVideoSourceD(tsgLossSrc(proresEncoderSrc[3])));
-    if (scalerSrc[0] != 0)
-        GRV4_CHECK(kTavindeviceTsgSource, scaler->SetVideoSourceA(tsgLossSrc(scalerSrc[0])));
-    if (scalerSrc[1] != 0)
-        GRV4_CHECK(kTavindeviceTsgSource, scaler->SetVideoSourceB(tsgLossSrc(scalerSrc[1])));
-    if (scalerSrc[2] != 0)
-        GRV4_CHECK(kTavindeviceTsgSource, scaler->SetVideoSourceC(tsgLossSrc(scalerSrc[2])));
-    if (scalerSrc[3] != 0)
-        GRV4_CHECK(kTavindeviceTsgSource, scaler->SetVideoSourceD(tsgLossSrc(scalerSrc[3])));
-    if (hdmioutSrc != 0)
-        GRV4_CHECK(kTavindeviceTsgSource, hdmiout->SetVideoSourceA(tsgLossSrc(hdmioutSrc)));
-    if (panelSrc != 0)
-        GRV4_CHECK(kTavindeviceTsgSource, panel->SetVideoSource(tsgLossSrc(panelSrc)));
-    if (tcbSrc != 0)
-        GRV4_CHECK(kTavindeviceTsgSource, tcb->SetVideoSource(tsgLossSrc(tcbSrc)));
+    writeRecordedRoute(*this, [this](GRV4VideoSource src) { return tsgLossSrc(src); }, tsgRouted);
     // This route changes neither the panel's rate nor its blanking, but routeRestore writes both,
-    // so it needs a rate to put back.
-    GRV4_CHECK(kTavindeviceTsgSource, panel->GetVideoFrameRate(panelRate));
+    // so it needs a rate to put back. After routeCaptureTsg the real rate is already saved, and the
+    // panel would only give the unknown one.
+    if (!tsgRouted)
+        GRV4_CHECK(kTavindeviceTsgSource, panel->GetVideoFrameRate(panelRate));
 }
